The plugin run tests exercise the shared run routine only with a sink of their own. How the command line, web mode and desktop run a plugin is not covered here. A front end that mixed up vault, workspace and note, printed to the wrong stream, or lost a line on its way to the windows would go unnoticed. Please run real plugins through all three front ends. Check the exit code, where the output ends up, and that a plugin that cannot start gives the same error everywhere. The existing checks must stay.

The fixture has one way to start a plugin. run() calls run_plugin with the vault path, the workspace path, the note and out.sink(), which is the sink of the test's own Collector. That suits the shared routine, because the test sees every line with its stream name. It also means that whatever a front end adds around that routine is never executed by these tests.

The plugin header declares three such front ends: run_plugin_cli, run_plugin_serve and run_plugin_desktop. Each takes the vault, the workspace and the note as three consecutive strings, so the compiler accepts them in any order. Each also has its own rule for output. The command line sends "stderr" to standard error and everything else to standard output, web mode drops everything, and the desktop turns each line into one "plugin-output" event.

I want those rules checked with real child processes, not only by calling the sinks by hand. Calling a sink directly would prove that it formats a line, but not that the front end pairs it with the right arguments. Running a small script through the whole path covers both, and the fixture already knows how to write such a script.

So the fixture gets run_cli(), run_serve() and run_desktop() beside run(). All four need the same two paths, so I put those into vault_dir() and workspace() instead of spelling out the "Workspaces" / "Default" expression in every call. The executable test also builds that path by hand for its expected line and can use workspace() as well. The values stay the same strings.

For the desktop I need something that implements PluginEventEmitter. EventRecorder keeps each event name with its payload under a mutex, because plugin sinks may be called from several threads at once. Its of() returns the events of one stream as text, the event name followed by the compact payload. Filtering by stream matters: the order within one stream is fixed, but the order between stdout and stderr is not, so a test must not compare one mixed list.

The expected side is as_events(), which turns a list of plain lines into the texts the recorder should hold for plugin P. It writes the event name "plugin-output" as a literal and builds the payload with plugin_output_payload. The JavaScript test already compares that function's result with a literal for the line "l", so the payload's form is still pinned independently. With as_events() I can compare the desktop's events directly with what the Collector received for the same script.

The command line writes to the process's own streams, so the test has to capture them. GoogleTest can redirect both descriptors, and printed_by() wraps that around one run and returns the exit code with both texts. The functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is to redirect the descriptors by hand, which is more code for the same effect. No expectation runs while the streams are captured, so a failure message cannot end up in the captured text.

If the run cannot start, printed_by() reports code 0. That would be misleading for a script that succeeds, so the script in the new test exits with 4. A failed start then shows up as 0 against an expected 4, and no separate flag is needed.

Take that script with the arguments {vault}, {workspace} and {note} and the note "/n.md". It prints "out " followed by the three values joined with "|", writes err-line to stderr and exits with 4. Through the command line, I expect the first text on standard output only, err-line on standard error only, and code 4. Through web mode I expect code 4 as well, and neither text on either stream. If a front end swapped vault and workspace, the expected line would not be found.

I look for the texts inside the captured output and do not compare the whole of it. The header says which stream a line goes to, but not how the printed line ends, so an exact comparison would rest on a guess about the line ending. The search still catches a line on the wrong stream, because each text is also checked to be absent from the other one.

The desktop fits best into tests that already have a rich script. The streaming test ends with code 3 and two log entries; after those checks the same script runs again through run_desktop(), and the events must match the collected lines stream by stream. It has to come after the log checks, since another run adds its own entries and would break the expected count of 2. The executable test does the same with the note "/n.md", where the workspace is part of the printed line.

For a start failure, the present lines check that run() on the missing entry gives "cannot start P: No such file or directory (os error 2)" and leaves one log line. I run the same entry through all three front ends once that log check is done, and compare each error with the one from run(). With no child there are no lines, so the recorder must have no events on either stream.

The JavaScript entry takes a different route from the child processes, so it deserves its own desktop run. The present test sees code 1 and "js linux" on stdout, while the text of the uncaught error goes unchecked. The header promises "plugin error: " on "stderr" for that case, so I pin one text with that prefix. The desktop must then send the event plugin-output {"line":"js linux","plugin":"P","stream":"stdout"} and one event with the same error text, and plugin_running() must be false again afterwards.

The opening comment has to follow, because it describes run() and the Collector as the only way output is gathered. It should name the three front-end helpers and the recorder, and say that events pile up within a test just as lines and log entries do. One standard header, memory, is needed for the shared pointer that holds the recorder. No existing expectation is weakened: the added runs come after the checks they could disturb, or feed the recorder and leave the Collector alone.

@@ -2,12 +2,15 @@
  * Runs small shell, Python and JavaScript plugins for real and checks exit codes, the lines of
  * each output stream, the log and start errors. The fixture writes an entry into a temporary vault
  * with plugin(), and run() hands its PluginMeta to run_plugin with the sink of the shared
- * Collector. Output and log are read once run() has returned. Both pile up within a test, so they
- * are cleared before a second run's lines are counted.
+ * Collector. run_cli(), run_serve() and run_desktop() start an entry as the three front ends do,
+ * with their own sinks; the desktop's events go to the shared EventRecorder. Output, events and
+ * log are read once the run has returned. They pile up within a test, so they are cleared before a
+ * second run's lines are counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,56 @@
   }
 };
 
+// Stands in for the desktop's windows and keeps every event, safe for the two reader threads.
+class EventRecorder : public PluginEventEmitter {
+ public:
+  void emit_event(std::string_view event, const JsonValue& payload) noexcept override {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event, payload);
+  }
+  // The events of one stream as "<event> <payload>". Takes no lock, like Collector::of.
+  std::vector<std::string> of(const std::string& stream) const {
+    std::vector<std::string> out;
+    for (const auto& [event, payload] : events_)
+      if (payload.at("stream").get<std::string>() == stream)
+        out.push_back(event + " " + json_compact(payload));
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, JsonValue>> events_;
+};
+
+// What EventRecorder::of gives when plugin P sent each of `lines` as one event.
+std::vector<std::string> as_events(const std::string& stream,
+                                   const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    out.push_back("plugin-output " + json_compact(plugin_output_payload("P", stream, line)));
+  return out;
+}
+
+// A run's exit code and what reached the test's own standard streams meanwhile.
+struct Printed {
+  int code;  // 0 when the run could not start, so let the plugin exit with another code
+  std::string out;
+  std::string err;
+};
+
+template <class Run>
+Printed printed_by(Run run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const Result<PluginRunResult> result = run();
+  return {result ? result->code : 0, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ShellPluginTest : public test::LogTest {
  protected:
   PluginMeta plugin(const std::string& entry, const std::string& body,
@@ -55,9 +108,19 @@
     return PluginMeta{"P", "", "", entry, std::move(args), dir.string()};
   }
   Result<PluginRunResult> run(const PluginMeta& meta, const std::string& note = "") {
-    return run_plugin(meta, vault.path().string(),
-                      (vault.path() / "Workspaces" / "Default").string(), note, out.sink());
-  }
+    return run_plugin(meta, vault_dir(), workspace(), note, out.sink());
+  }
+  Result<PluginRunResult> run_cli(const PluginMeta& meta, const std::string& note = "") {
+    return run_plugin_cli(meta, vault_dir(), workspace(), note);
+  }
+  Result<PluginRunResult> run_serve(const PluginMeta& meta, const std::string& note = "") {
+    return run_plugin_serve(meta, vault_dir(), workspace(), note);
+  }
+  Result<PluginRunResult> run_desktop(const PluginMeta& meta, const std::string& note = "") {
+    return run_plugin_desktop(events, meta, vault_dir(), workspace(), note);
+  }
+  std::string vault_dir() const { return vault.path().string(); }
+  std::string workspace() const { return (vault.path() / "Workspaces" / "Default").string(); }
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     for (const auto& e : log_history_snapshot()) lines.push_back(e.level + " " + e.message);
@@ -65,6 +128,7 @@
   }
   test::TempDir vault;
   Collector out;
+  std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
 };
 
 TEST(PluginEntry, ExtensionRuleAndCommand) {
@@ -110,6 +174,13 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "info running P " + meta.dir + "/run.sh ");
   EXPECT_EQ(log[1].rfind("error P finished with code 3 in ", 0), 0u) << log[1];
+
+  // The desktop gets the same lines, one event each. Only the order within a stream is fixed.
+  auto desktop = run_desktop(meta);
+  ASSERT_TRUE(desktop) << desktop.error();
+  EXPECT_EQ(desktop->code, 3);
+  EXPECT_EQ(events->of("stdout"), as_events("stdout", out.of("stdout")));
+  EXPECT_EQ(events->of("stderr"), as_events("stderr", out.of("stderr")));
 }
 
 TEST_F(ShellPluginTest, PythonExecutableAndPlaceholders) {
@@ -127,9 +198,10 @@
   const auto tool = plugin("tool", "#!/bin/sh\necho \"$1|$2\"\n", {"{workspace}", "{note}"}, true);
   auto second = run(tool, "/n.md");
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(
-      out.of("stdout"),
-      (std::vector<std::string>{(vault.path() / "Workspaces" / "Default").string() + "|/n.md"}));
+  EXPECT_EQ(out.of("stdout"), (std::vector<std::string>{workspace() + "|/n.md"}));
+  auto desktop = run_desktop(tool, "/n.md");
+  ASSERT_TRUE(desktop) << desktop.error();
+  EXPECT_EQ(events->of("stdout"), as_events("stdout", out.of("stdout")));
 }
 
 TEST_F(ShellPluginTest, SignalGivesMinusOneAndMissingEntryCannotStart) {
@@ -148,6 +220,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot start P: No such file or directory (os error 2)");
   EXPECT_EQ(log_lines().size(), 1u);  // only the running line
+  // The front ends hand on the same error, and without a child there is nothing to send.
+  for (const auto& front : {run_cli(meta), run_serve(meta), run_desktop(meta)}) {
+    ASSERT_FALSE(front);
+    EXPECT_EQ(front.error(), missing.error());
+  }
+  EXPECT_TRUE(events->of("stdout").empty());
+  EXPECT_TRUE(events->of("stderr").empty());
 
   auto not_exec = run(plugin("plain", "echo hi\n"));
   ASSERT_FALSE(not_exec);
@@ -165,6 +244,26 @@
   EXPECT_EQ(out.of("stdout"), (std::vector<std::string>{"out"}));
 }
 
+TEST_F(ShellPluginTest, CommandLinePrintsTheOutputAndWebModeDropsIt) {
+  // All three paths are plain strings, so the printed line also shows whether one was swapped.
+  const auto meta = plugin("f.sh", "echo \"out $1|$2|$3\"; echo err-line >&2; exit 4\n",
+                           {"{vault}", "{workspace}", "{note}"});
+  const std::string line = "out " + vault_dir() + "|" + workspace() + "|/n.md";
+  const auto cli = printed_by([&] { return run_cli(meta, "/n.md"); });
+  EXPECT_EQ(cli.code, 4);
+  EXPECT_TRUE(has_text(cli.out, line)) << cli.out;
+  EXPECT_FALSE(has_text(cli.out, "err-line")) << cli.out;
+  EXPECT_TRUE(has_text(cli.err, "err-line")) << cli.err;
+  EXPECT_FALSE(has_text(cli.err, line)) << cli.err;
+
+  const auto web = printed_by([&] { return run_serve(meta, "/n.md"); });
+  EXPECT_EQ(web.code, 4);
+  for (const auto& text : {web.out, web.err}) {
+    EXPECT_FALSE(has_text(text, line)) << text;
+    EXPECT_FALSE(has_text(text, "err-line")) << text;
+  }
+}
+
 TEST_F(ShellPluginTest, JavaScriptEntrySetsThePluginFlagOnlyDuringTheRun) {
   // The uncaught throw gives code 1, and the line logged before it still reaches stdout.
   const auto meta = plugin("main.JS", "kestro.log('js ' + kestro.os); throw new Error('x');");
@@ -173,6 +272,16 @@
   EXPECT_EQ(result->code, 1);
   EXPECT_EQ(out.of("stdout"), (std::vector<std::string>{"js linux"}));
   EXPECT_FALSE(plugin_running());
+  const auto errors = out.of("stderr");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("plugin error: ", 0), 0u) << errors[0];
+  // The embedded engine has no child process, yet its lines reach the desktop the same way.
+  auto desktop = run_desktop(meta);
+  ASSERT_TRUE(desktop) << desktop.error();
+  EXPECT_EQ(desktop->code, 1);
+  EXPECT_EQ(events->of("stdout"), as_events("stdout", out.of("stdout")));
+  EXPECT_EQ(events->of("stderr"), as_events("stderr", errors));
+  EXPECT_FALSE(plugin_running());
   EXPECT_EQ(log_lines().front(), "info running P (embedded js)");
   EXPECT_EQ(json_compact(plugin_run_result_to_value({-1, 5})), R"({"code":-1,"durationMs":5})");
   EXPECT_EQ(json_compact(plugin_output_payload("P", "stdout", "l")),
